Finding a parameter by its mount value below a group is slow when two or more parameters below that group have the value. The look-up then goes through the groups of the subtree one after another until it meets a holder, even when all the matches sit in one group because they take their mount from it. These indexes exist so that look-ups do not depend on the size of the tree. Please make the cost of this case follow the parameters that have the value instead, and keep the answer the same: first group in pre-order, then lowest serial.

The slow case is in `find_by_mount`. It first asks `first_of_owner` for a match in `top` itself. If there is none, it scans the key's list, counts the matches below `top` and stops at the second one. A single match is returned at once. With two matches it drops the list and walks the subtree with `map_nextInPreorder`, probing each group's table until one answers. That walk depends on how many groups come before the first holder, and most of them have nothing to do with the mount value.

Two matches are the ordinary case, not a rare one. `first_mount` reads inherited group options first, so when a group carries a mount, its parameters normally all have the same value. The counter counts parameters, not groups, so one such group with two parameters already triggers the walk, although there is only one group to choose from.

Take a group Net below the root whose parameters have serials 5, 6 and 7 and share one mount value, and look that value up from the root. `add_mount` pushes at the head, so the list reads 7, 6, 5. The scan counts 7 and 6, breaks, and then visits every group that comes before Net in pre-order. It finally returns 5, which is correct, but the list alone held enough information to find it.

The mount table has a related cost. `add_mount` inserts every parameter into `by_mount`, and parameters with the same key have the same hash. The table uses linear probing, so equal entries form one long run, and `first_of_owner` has to look at all of them to find the lowest serial. One entry per key and group is enough, provided that it is the right one.

So I want the key's list to carry some structure. The parameters of one group stand side by side in it, and the one with the lowest serial leads them. Only this leader goes into the group's mount table. `first_of_owner` then finds at most one entry with the key, and `find_by_mount` can stop once at each group's leader and keep the earliest group according to `map_groupBefore`. Groups without the value are never visited.

With the Net example, 5 becomes the leader, 6 is linked behind it, and 7 is linked behind 5 again, so the list reads 5, 7, 6. The look-up from the root stops at 5, sees that Net lies below the root, skips 7 and 6 because they belong to the same group, and returns 5. The order of the others behind the leader does not matter, and leaving it free keeps adding a parameter with a higher serial to a constant amount of linking.

The second example has two groups. Zeta is declared first with serials 10 and 11, then Alpha with 20 and 21. Today the list reads 21, 20, 11, 10, the scan stops after 21 and 20, and the walk returns 20 because Alpha precedes Zeta. With the new order the list reads 20, 21, 10, 11. The leaders 20 and 10 are compared by group, Alpha wins, and the answer is again 20. The serial decides only within a group, never between groups.

I considered sorting the whole list in tree order, so that the first match below `top` would be the answer. Each group that is new to a value would then need a search for its place, and loading many groups with one shared mount would pay for that even if nobody looks the value up from above. Choosing the earliest group at look-up time keeps that insertion cheap. The price is that a look-up goes through the whole list of the value, also where today's walk would meet a holder early. That cost is bounded by the parameters having the value, which is the bound I want.

Comparing groups must then be cheap as well. `sibling_before` walks the parent's list from its first child until it meets one of the two, so many sibling groups sharing a mount would make the comparisons expensive. The children of a group are kept sorted by name without regard to case, with equal names in arrival order. `strcasecmp` therefore settles every pair with different names. For equal names a short walk from `a` through its equally named neighbours tells whether `b` comes later. I keep the address comparison for groups without a parent, so that fallback gives the same result as now.

Removal needs the most care. If the parameter is not the leader, it is only unlinked. If it is the leader, the table entry has to pass to the lowest remaining serial of the group, and that parameter has to move to the front. Removing 5 from the list 5, 7, 6 moves 6 directly behind 5 and puts it in the table. Once 5 is unlinked, the list reads 6, 7. Both table operations happen while `mountKey` is still set, because the table hashes that field.

The code also has to cope with a group whose tables are already gone, which is why `remove_mount` tests the result of `params_of` today. In that case I skip the search for a new leader altogether, because the remaining parameters of that group are on their way out too. Unlinking keeps the others side by side, so the groups that stay indexed are not affected. When a whole group goes this way, each of its parameters costs one unlink and no scan.

A parameter with a lower serial can also arrive late, since callers take a parameter out with `remove_mount` and put it back with `add_mount` around an option change. If 5 returns while 6 leads, it is linked in front of 6 and replaces it in the table. Without that step the table would give 6 and the answer would be wrong.

One assumption is new. Serials are now compared when a parameter is added, whereas until now they mattered only during a look-up. The creation code probably sets `serial` before it indexes the record, but this still has to be checked, and I state the requirement in the comment at the top. For other code the list of a key still promises no particular order, so nothing should depend on the arrangement I introduce here.

Tests should pin the results rather than the layout. The useful cases are one group whose parameters share an inherited mount, looked up from the root, and two groups where the later one in pre-order has the lower serials. Then there is removing the first parameter and expecting the next serial, and changing its mount away and back and expecting it to be first again. Two sibling groups with equal names and the same mount should give the one that arrived first. A look-up below a group that does not contain the holders should still give null.

@@ -3,8 +3,10 @@
  * case, for each parent a name-ordered map of children that also gives the link keeping the
  * sibling list sorted, and for each group open-addressing tables of its parameters by name and by
  * mount key. Parameters sharing a first mount value share one MountKey heading a doubly linked
- * list of them. Ties go by tree order: pre-order for groups, serial for parameters. A group needs
- * add_group before add_param for its parameters.
+ * list of them. In that list the parameters of one group stand side by side, led by the one with
+ * the lowest serial, and only this leader is in the group's mount table. Ties go by tree order:
+ * pre-order for groups, serial for parameters. A group needs add_group before add_param for its
+ * parameters, and a parameter needs its serial by then.
  */
 #include "mapping/quibmapping_index.h"
 
@@ -25,20 +27,57 @@
   return depth;
 }
 
-// Of two siblings, the one met first in their parent's list.
+// Of two siblings, the one met first in their parent's list. The list is sorted by name without
+// regard to case, equal names in arrival order, so only equal names need a walk along it.
 bool sibling_before(const Group* a, const Group* b) {
-  const Group* first = a->parent != nullptr ? a->parent->children : nullptr;
-  for (const Group* g = first; g != nullptr; g = g->next) {
-    if (g == a) return true;
-    if (g == b) return false;
-  }
-  return a < b;  // not reachable for linked siblings
+  if (a->parent == nullptr) return a < b;  // not reachable for linked siblings
+  int order = strcasecmp(a->name, b->name);
+  if (order != 0) return order < 0;
+  for (const Group* g = a; g != nullptr && strcasecmp(g->name, a->name) == 0; g = g->next) {
+    if (g == b) return true;
+  }
+  return false;
 }
 
 const char* first_mount(const Param* param) {
   // map_getParamOption reads inherited group options first, so this may be the group's mount.
   const Option* option = map_getParamOption(param, "mount");
   return option != nullptr ? option->value : nullptr;
+}
+
+// Links param into the list of its mountKey: behind prev, or at the head when prev is null.
+void link_mount(Param* param, Param* prev) {
+  Param** link = prev != nullptr ? &prev->mountNext : &param->mountKey->params;
+  param->mountPrev = prev;
+  param->mountNext = *link;
+  if (*link != nullptr) (*link)->mountPrev = param;
+  *link = param;
+}
+
+// Takes param out of the list of its mountKey, which it keeps.
+void unlink_mount(Param* param) {
+  Param* prev = param->mountPrev;
+  Param** link = prev != nullptr ? &prev->mountNext : &param->mountKey->params;
+  *link = param->mountNext;
+  if (param->mountNext != nullptr) param->mountNext->mountPrev = prev;
+  param->mountPrev = param->mountNext = nullptr;
+}
+
+// The leader of the next group in the key's list, or null after the last group.
+Param* next_leader(const Param* leader) {
+  Param* param = leader->mountNext;
+  while (param != nullptr && param->group == leader->group) param = param->mountNext;
+  return param;
+}
+
+// Of the parameters its group has behind leader, the one with the lowest serial, or null.
+Param* lowest_behind(const Param* leader) {
+  Param* lowest = nullptr;
+  for (Param* param = leader->mountNext; param != nullptr && param->group == leader->group;
+       param = param->mountNext) {
+    if (lowest == nullptr || param->serial < lowest->serial) lowest = param;
+  }
+  return lowest;
 }
 
 size_t fold_hash(std::string_view text) {
@@ -263,27 +302,39 @@
   if (it == mounts_.end()) it = mounts_.emplace(mount, MountKey{mount, nullptr}).first;
   MountKey* key = &it->second;
   param->mountKey = key;
-  param->mountPrev = nullptr;
-  param->mountNext = key->params;
-  if (key->params != nullptr) key->params->mountPrev = param;
-  key->params = param;
+  Param* leader = first_of_owner(param->group, key);
+  if (leader != nullptr && leader->serial < param->serial) {
+    // The usual case, a newer parameter: anywhere behind the leader will do.
+    link_mount(param, leader);
+    return;
+  }
+  // The group's first with this value, or one older than the leader, put back after a change of
+  // its option: it goes in front of the leader and takes its place in the table.
+  link_mount(param, leader != nullptr ? leader->mountPrev : nullptr);
+  auto& by_mount = params_of(param->group)->by_mount;
+  if (leader != nullptr) by_mount.erase(leader);
   // Inserted after mountKey is set, since this table hashes that field.
-  params_of(param->group)->by_mount.insert(param);
+  by_mount.insert(param);
 }
 
 void TreeIndex::remove_mount(Param* param) {
   MountKey* key = param->mountKey;
   if (key == nullptr) return;
-  // Erased while mountKey still holds the key it was hashed by.
-  if (GroupParams* tables = params_of(param->group)) tables->by_mount.erase(param);
-  if (param->mountPrev != nullptr) {
-    param->mountPrev->mountNext = param->mountNext;
-  } else {
-    key->params = param->mountNext;
-  }
-  if (param->mountNext != nullptr) param->mountNext->mountPrev = param->mountPrev;
+  GroupParams* tables = params_of(param->group);
+  bool leads = param->mountPrev == nullptr || param->mountPrev->group != param->group;
+  // Without tables the whole group is leaving the index, and no new leader is needed.
+  if (leads && tables != nullptr) {
+    // Erased while mountKey still holds the key it was hashed by.
+    tables->by_mount.erase(param);
+    if (Param* heir = lowest_behind(param)) {
+      // Moved right behind param, it leads the group once param is unlinked.
+      unlink_mount(heir);
+      link_mount(heir, param);
+      tables->by_mount.insert(heir);
+    }
+  }
+  unlink_mount(param);
   param->mountKey = nullptr;
-  param->mountPrev = param->mountNext = nullptr;
   if (key->params == nullptr) mounts_.erase(key->text);
 }
 
@@ -339,8 +390,8 @@
   const GroupParams* tables = params_of(owner);
   if (tables == nullptr) return nullptr;
   tables->by_mount.visit(spread(reinterpret_cast<uintptr_t>(key)), [&](Param* param) {
-    if (param->mountKey != key) return;
-    if (found == nullptr || param->serial < found->serial) found = param;
+    // At most one entry has the key: the leader, the lowest serial of the group's parameters.
+    if (param->mountKey == key) found = param;
   });
   return found;
 }
@@ -349,20 +400,13 @@
   // The group's own parameters come first in pre-order.
   Param* found = first_of_owner(top, key);
   if (found != nullptr || top->children == nullptr) return found;
-  int matches = 0;
-  // The key's list has no tree order; it is scanned only to count matches below top, up to two,
-  // and a single one is the answer.
-  for (Param* param = key->params; param != nullptr; param = param->mountNext) {
-    if (!map_isWithin(param->group, top)) continue;
-    found = param;
-    if (++matches > 1) break;
-  }
-  if (matches <= 1) return found;
-  // Several below top: the first group in pre-order holding one has the answer.
-  for (const Group* g = top->children; g != nullptr; g = map_nextInPreorder(g, top)) {
-    if (Param* first = first_of_owner(g, key)) return first;
-  }
-  return nullptr;
+  // The groups in the key's list have no tree order; of those below top the first in pre-order
+  // has the answer, its leader. Groups without the value are not visited.
+  for (Param* leader = key->params; leader != nullptr; leader = next_leader(leader)) {
+    if (!map_isWithin(leader->group, top)) continue;
+    if (found == nullptr || map_groupBefore(leader->group, found->group)) found = leader;
+  }
+  return found;
 }
 
 TreeIndex& map_index() {
